The layout of a command message is written out by hand twice: once in `sendMessage`, where the request is built, and once in `finishedHandler`, where the reply is taken apart. Only a comment ties the two together. The compressed, encrypted block around a message is likewise spelled out step by step inside `run()`, among the handling of the host's marks. Rework this so that each of the two formats is described in one place, with its writing and reading halves side by side. The bytes sent, the replies accepted and what callers see must stay exactly as they are.

A command message has a small layout: the byte length of a string list as four little-endian bytes, the list, and then a binary tail without a length of its own. Today `sendMessage` builds that layout inline, and `finishedHandler` takes it apart inline with its own offsets. The comment in `sendMessage` says that `finishedHandler` reads a reply in the same layout, but nothing in the code makes this so. If someone changes one side, the other side still compiles and silently disagrees.

A second format sits around the first one. In `run()` the request is compressed, encrypted and written behind its size, and the reply body is read behind its length, bounded, decrypted and inflated. These are mirror images of each other, yet they stand far apart in a long function whose real subject is the conversation with the host. A reader who wants to follow the marks has to step over the details of the block each time.

I therefore want two pairs of functions in the unnamed namespace. `packMessage` and `unpackMessage` own the message layout, and `writeSealed` and `readSealed` own the block. Each pair stands together, so the reading half can be checked against the writing half directly. `sendMessage`, `run()` and `finishedHandler` then state what they do with a message and no longer how its bytes are arranged.

To give the first pair something to exchange, I add a small struct, `TCommandMessage`, with the command, the lines and the tail. The command number is kept apart from the lines, because that is how both ends want it: `sendMessage` receives it as its own parameter, and `finishedHandler` hands it to `processor` as its own argument. That the number travels as the last line of the list is a property of the layout, so only the packing pair needs to know it.

I considered making these static members of `TCommandProcessorThread`. That would need declarations in the header and would publish a wire detail that no other file needs. Moving them to a file of their own is also possible, but this layout probably serves only the command session, so a separate file would buy little. Free functions in the unnamed namespace, beside `int32LittleEndian`, fit what is already there.

I also considered one function that packs and seals at once. The two formats belong to different moments, however. Packing happens in `sendMessage`, on the GUI thread, while sealing needs the key handle that `run()` reads under the connection's record lock once the socket is open. On the way back, `run()` keeps the inflated reply in `response`, and `finishedHandler` unpacks it later. Merging the layers would move work between threads, which is a different change from the one I want.

Take a request with command 26, `a` set to "x", the other three strings blank, and no extra lines or payload. The list is "x", "26". As UTF-16LE with a byte-order mark and CR LF after every item, it takes 2 + 6 + 8 = 16 bytes. The present lines produce 10 00 00 00 followed by those 16 bytes, 20 bytes in total. `packMessage` appends "26" to a copy of the lines, encodes the same list, puts the same four bytes in front and adds an empty tail, so the result is the same 20 bytes.

Now take those 20 bytes as a reply. The announced length is 16, and 16 is not greater than 20 - 4, so the present lines accept it, take 26 as the command, leave "x" as the only line and pass an empty binary tail. `unpackMessage` makes the same comparison and fills the struct with the same three values. If the first byte were 11 instead of 10, the announced length would be 17. The present lines return at that point, and in the new code `unpackMessage` returns false, so `finishedHandler` returns before it looks up the connection.

The other refusals need the same care. A body under four bytes, a length of zero or below, a list that parses to nothing, and a last line that is not a number or is 0 each end the handler today without any effect. I keep all of them, in the same order, inside `unpackMessage`. It fills its output only after the last check has passed, so a caller never gets half a message. One internal detail differs: the tail is now copied only for a message that is accepted, whereas today it is copied before the list and the command are checked. No caller can notice that.

The block reader must keep its order as well. It reads the length, refuses anything not above 0 or above `MaxReplyLength`, and only then reads the data, decrypts it and inflates it with the same limit. `readSealed` receives `response` directly as its output, where the present lines go through a local `inflated`. If inflating fails, `response` is left empty, and `hasBody` is still false because `run()` returns before setting it. The handler therefore sees the same failed round trip as today.

In the -1 branch nothing changes. `pending` becomes false, `hasBody` stays false and no block is read. For any other reply, `run()` sets `hasBody` and `pending` after `readSealed` has succeeded, just as it now sets them after the inflated data is stored. The final mark for newer hosts still follows a complete answer only, because every failure in the block still returns from `run()`.

Callers have nothing to adapt. The login code requests command 26 through `sendMessage`, and the soak bench sends commands 5 and 26 the same way. The round-trip test also calls `finishedHandler` directly with a thread of its own, so that function has to go on working from the public fields of the thread alone. It does, since it passes `thread.response` to `unpackMessage` and relies on no new state. The payload pointer may still be null, which gives an empty tail.

Some comments have to move with the code. The explanation of the 16 and 17 byte cases belongs next to the comparison, which is now in `unpackMessage`, and so does the remark about `toInt` giving 0. In `sendMessage` the comment should say that `packMessage` ends the list with the command number, because the line that does so leaves that function. The description at the top of the file also gains a sentence that names the two pairs, so that a reader finds the formats first.

The tests should pin the bytes and the refusals rather than the helpers, which are not reachable from outside. A host stand-in can decrypt and inflate a request and compare it with the 20 bytes worked out above, once without and once with a payload. For replies, `finishedHandler` can be given a `response` whose announced length exactly fills the body, one that exceeds it by a single byte, one shorter than four bytes, and one whose last line is not a number. Only the first of these may reach the connection.

@@ -6,6 +6,8 @@
  * new command session, waits while the host sends zero marks, and keeps the decrypted, inflated
  * reply. finishedHandler unpacks that reply in the same layout and hands its command number, lines
  * and binary tail to processor. pending and hasBody carry run()'s outcome to finishedHandler.
+ * packMessage and unpackMessage hold the layout of a message, writeSealed and readSealed the
+ * compressed and encrypted block it travels in.
  */
 #include "hostlink/command_processor_thread.h"
 
@@ -32,6 +34,18 @@
 constexpr int LastVersionWithoutFinalMark = 70179;
 // Pause between reads of a further mark while the host keeps sending 0.
 constexpr int WaitMarkPauseMs = 100;
+// Size of the list length that heads a packed message.
+constexpr int ListLengthBytes = 4;
+
+// What a command session carries, request and reply alike. Packed, it is the byte length of a
+// UTF-16 string list as four little-endian bytes, the list, then the tail with no length of its
+// own. The list holds the lines and ends with the command number.
+struct TCommandMessage
+{
+    int command = 0;
+    QStringList lines;
+    QByteArray tail;
+};
 
 // Four bytes, least significant first: 300 gives 2C 01 00 00.
 QByteArray int32LittleEndian(qint32 value)
@@ -39,6 +53,70 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian<qint32>(value, bytes.data());
     return bytes;
+}
+
+QByteArray packMessage(const TCommandMessage& message)
+{
+    QStringList lines = message.lines;
+    lines.append(QString::number(message.command));
+    const QByteArray list = TCommonUtils::saveTextAsStringListUtf16(lines);
+    return int32LittleEndian(list.size()) + list + message.tail;
+}
+
+// The reverse of packMessage; false, message unchanged, when packed is no whole message or its
+// command is 0.
+bool unpackMessage(const QByteArray& packed, TCommandMessage& message)
+{
+    if (packed.size() < ListLengthBytes)
+        return false;
+    const qint32 listLength = qFromLittleEndian<qint32>(packed.constData());
+    // 20 bytes that announce a list of 16 pass (16 <= 20 - 4) and leave an empty tail; 20 bytes
+    // that announce 17 are refused.
+    if (listLength <= 0 || listLength > packed.size() - ListLengthBytes)
+        return false;
+    QStringList lines =
+        TCommonUtils::parseStringListUtf16(packed.mid(ListLengthBytes, listLength));
+    if (lines.isEmpty())
+        return false;
+    // toInt gives 0 for text that is not a number, so such a last line is refused just as command
+    // 0 is.
+    const int command = lines.takeLast().toInt();
+    if (command == 0)
+        return false;
+    message.command = command;
+    message.lines = lines;
+    message.tail = packed.mid(ListLengthBytes + listLength);
+    return true;
+}
+
+// Writes data as one block: compressed, then encrypted with the key of keyHandle, behind the
+// block's size as a big-endian integer.
+bool writeSealed(TTCPSocket& socket, unsigned keyHandle, const QByteArray& data)
+{
+    QByteArray block;
+    if (!TMyZLibCompressor::gzipCompress(data, block, -1))
+        return false;
+    if (!TMyEncryption::encryptData(keyHandle, block))
+        return false;
+    return socket.writeInt32(static_cast<unsigned>(block.size()), true) && socket.writeData(block);
+}
+
+// Reads one block in the form writeSealed gives it; data is the decrypted, inflated content.
+bool readSealed(TTCPSocket& socket, unsigned keyHandle, QByteArray& data)
+{
+    int length = 0;
+    if (!socket.readInt32(length, true))
+        return false;
+    // The announced length is the host's; bound it before it sizes a buffer.
+    if (length <= 0 || length > TCommandProcessorThread::MaxReplyLength)
+        return false;
+    QByteArray block;
+    if (!socket.readData(length, block))
+        return false;
+    if (!TMyEncryption::decryptData(keyHandle, block))
+        return false;
+    return TMyZLibCompressor::gzipDecompressBounded(block, data,
+                                                    TCommandProcessorThread::MaxReplyLength);
 }
 
 } // namespace
@@ -52,19 +130,13 @@
         !GlobalViewer::ConnectionManager->getConnectionById(connectionId))
         return;
     // Only trailing blanks go: with a = "x", b = "", c = "y", d = "" the list is x, "", y. Extra
-    // lines follow, and the command number always ends the list.
+    // lines follow, and packMessage ends the list with the command number.
     QStringList lines{a, b, c, d};
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     if (extraLines)
         lines.append(*extraLines);
-    lines.append(QString::number(command));
-    const QByteArray list = TCommonUtils::saveTextAsStringListUtf16(lines);
-    // Layout: the list's byte length as four little-endian bytes, the list, then the payload with
-    // no length of its own. finishedHandler reads a reply in the same layout.
-    QByteArray request = int32LittleEndian(list.size()) + list;
-    if (payload)
-        request.append(*payload);
+    QByteArray request = packMessage({command, lines, payload ? *payload : QByteArray()});
 
     auto* thread = new TCommandProcessorThread(connectionId, request);
     // The thread object lives on the GUI thread, so the slot runs there, queued.
@@ -109,12 +181,7 @@
         QMutexLocker locker(connection->recordLock);
         keyHandle = connection->keyHandle;
     }
-    QByteArray packed;
-    if (!TMyZLibCompressor::gzipCompress(request, packed, -1))
-        return;
-    if (!TMyEncryption::encryptData(keyHandle, packed))
-        return;
-    if (!socket.writeInt32(static_cast<unsigned>(packed.size()), true) || !socket.writeData(packed))
+    if (!writeSealed(socket, keyHandle, request))
         return;
 
     // The loop treats 0 as "still working"; any other value ends the waiting.
@@ -138,21 +205,8 @@
     if (reply == -1) {
         pending = false;
     } else {
-        int length = 0;
-        if (!socket.readInt32(length, true))
+        if (!readSealed(socket, keyHandle, response))
             return;
-        // The announced length is the host's; bound it before it sizes a buffer.
-        if (length <= 0 || length > MaxReplyLength)
-            return;
-        QByteArray body;
-        if (!socket.readData(length, body))
-            return;
-        if (!TMyEncryption::decryptData(keyHandle, body))
-            return;
-        QByteArray inflated;
-        if (!TMyZLibCompressor::gzipDecompressBounded(body, inflated, MaxReplyLength))
-            return;
-        response = inflated;
         hasBody = true;
         pending = false;
     }
@@ -167,26 +221,10 @@
 {
     if (thread.pending || !thread.hasBody)
         return;
-    const QByteArray& body = thread.response;
-    // A body too short for its own length field, a negative length or one that runs
-    // past the end is the host's mistake; it changes nothing.
-    if (body.size() < 4)
-        return;
-    const qint32 listLength = qFromLittleEndian<qint32>(body.constData());
-    // A 20-byte body that announces 16 passes (16 <= 20 - 4) and leaves an empty binary tail; one
-    // that announces 17 is dropped.
-    if (listLength <= 0 || listLength > body.size() - 4)
-        return;
-    QStringList lines = TCommonUtils::parseStringListUtf16(body.mid(4, listLength));
-    QByteArray binary = body.mid(4 + listLength);
-    if (lines.isEmpty())
-        return;
-    // toInt gives 0 for text that is not a number, so such a last line ends here just as command 0
-    // does.
-    const int command = lines.last().toInt();
-    if (command == 0)
-        return;
-    lines.removeLast();
+    // A reply that does not unpack is the host's mistake; it changes nothing.
+    TCommandMessage reply;
+    if (!unpackMessage(thread.response, reply))
+        return;
     if (!GlobalViewer::ConnectionManager)
         return;
     // Looked up again by id, because the connection may have left the catalogue while the thread
@@ -194,7 +232,7 @@
     TConnection* connection =
         GlobalViewer::ConnectionManager->getConnectionById(thread.connectionId);
     if (connection)
-        processor(*connection, command, lines, binary);
+        processor(*connection, reply.command, reply.lines, reply.tail);
 }
 
 // Neither handled command reads lines; any other command number changes nothing.
